The task tree test only covers groups whose outcome comes from handlers, and trees deleted from inside a handler. No recipe in it contains a task, so the tree could run on after a failed task, or call a done handler while it is being destroyed, without this test noticing. Please cover recipes with tasks that report later from the event loop: tasks run in order, a failure skips the rest of its group, and a done handler can still save the outer group. Also check that destroying a tree while a task runs calls no done handler.

The header comment of this test names two behaviours: how a group's setup and done handlers decide its result, and that deleting a tree from inside a handler ends the program. The slots in TaskingTest match that. By the same comment, handlersDecide builds its tree from a setup handler, one child group and a done handler, so no task takes part.

That leaves out the main reason to have a task tree. The header tasktree.h documents a Group as running its children one after the other and stopping at the first that fails, and it documents the TaskTree destructor as calling no handler any more. Neither promise is pinned here. A tree that went on to the next task after an error would pass this test today, and so would a tree that called a done handler during destruction.

To test either promise I need a task that ends after start has returned. The library offers TaskAdapter for this, so I derive a small StepAdapter from it. Its task is a plain Step with a name, a pointer to the trace and a flag that says whether it succeeds. When it starts, it appends its name to the trace and then queues its report with QMetaObject::invokeMethod and Qt::QueuedConnection. A QProcess or a timer with a real delay would also be asynchronous, but it would make the test slower and tie it to things that have nothing to do with the tree.

The queued call uses the adapter itself as its context object. This matters because the header warns that a tree which goes away deletes its task, even while a signal of that task is on the stack. If the adapter is destroyed first, Qt drops the pending call. When the call does run, emitting done is the last thing the lambda does, so nothing touches the adapter afterwards.

For the order of execution I want two nested groups, because a single group cannot show the difference between skipping the rest of a group and stopping the whole tree. The inner group holds the tasks first and second and a done handler, and the outer group continues with last. Two booleans drive the rows: succeeds is the result of first, and saves says whether the inner done handler turns a failure into success. The handler returns with == DoneWith::Success || saves, so it leaves a successful group alone.

With succeeds true and saves false, the expected trace is "first, second, inner: success, last, tree: success". With both false it is "first, inner: error, tree: error". If the tree ignored the failure, second would appear in that trace and the comparison would fail. At present no row of any kind describes such a recipe, so there is nothing to compare against.

The third row is the most interesting one. With succeeds false and saves true, the trace must be "first, inner: error, last, tree: success". The done handler still hears about the error, second stays skipped because the inner group has already stopped, and last runs because the outer group sees a child that succeeded. This separates the result that a handler receives from the result that it gives.

These tasks report from the event loop, so the trace is not complete when start returns. The test therefore has to wait until the tree's own entry is there, and QTRY_VERIFY does that with a time limit instead of hanging. Only then does QTEST compare the whole trace. Comparing the full string rather than just the final result is what catches a task that runs out of order or should not run at all.

For destruction, I put the tree in an inner scope, start it and let the scope end while the report of first is still queued. Then I process the pending events and expect the trace to hold just "first". If the destructor called the done handler with Cancel, the trace would also contain "done: cancel". If the tree somehow survived far enough to go on, second would show up. The trace is declared outside the scope, so it outlives everything that writes to it.

I keep that check to the recipe's done handler and do not connect to the tree's done signal. The destructor's comment speaks of handlers and says nothing about the signal, so a check on the signal would pin something that the interface does not promise. This case also needs no child process, unlike the deletion from within a handler: destroying the tree from outside its handlers is permitted, so the test program carries on normally.

The header comment has to follow. It counts two behaviours and calls the child process case "the second test", and both statements become false once there are more slots. I describe the additional behaviours there and refer to treeDeletedInAHandlerEndsTheProgram by name, so that the explanation no longer depends on the order of the tests. The existing slots keep their names, though the child process case does not depend on that, since it takes the name of the function to run from QTest::currentTestFunction().

@@ -1,9 +1,11 @@
 /*
- * Tests two behaviours of the task tree: how a group's setup and done handlers decide its result,
- * and that deleting a tree from inside one of its handlers ends the program. handlersDecide builds
+ * Tests the task tree: how a group's setup and done handlers decide its result, how a failed task
+ * skips the rest of its group, that a tree deleted while a task runs calls no done handler, and that
+ * deleting a tree from inside one of its handlers ends the program. handlersDecide builds
  * a tree from a setup handler, one child group and a done handler, and records the order of the
- * calls in a trace. The second test runs this test binary again as a child process with an
- * environment variable set, because the crash it expects would otherwise end this process.
+ * calls in a trace. treeDeletedInAHandlerEndsTheProgram runs this test binary again as a child
+ * process with an environment variable set, because the crash it expects would otherwise end this
+ * process.
  */
 #include "straywarnings.h"
 #include "testrow.h"
@@ -23,6 +25,29 @@
     return QStringList{"success", "error", "cancel"}.at(int(with));
 }
 
+struct Step
+{
+    QString name;
+    QStringList *trace = nullptr;
+    bool succeeds = true;
+};
+
+// Writes the step's name into the trace at the start and reports later, from the event loop.
+class StepAdapter final : public TaskAdapter<Step>
+{
+    void start() final
+    {
+        *task()->trace << task()->name;
+        QMetaObject::invokeMethod(
+            this, [this] { emit done(toDoneResult(task()->succeeds)); }, Qt::QueuedConnection);
+    }
+};
+
+static GroupItem step(const Step &values)
+{
+    return CustomTask<StepAdapter>([values](Step &task) { task = values; });
+}
+
 class TaskingTest : public QObject
 {
     Q_OBJECT
@@ -31,7 +56,10 @@
     void init() { failOnStrayWarnings(); }
     void handlersDecide_data();
     void handlersDecide();
+    void failedTaskSkipsTheRest_data();
+    void failedTaskSkipsTheRest();
     void treeDeletedInAHandlerEndsTheProgram();
+    void treeDeletedWhileATaskRunsCallsNoHandler();
 };
 
 void TaskingTest::handlersDecide_data()
@@ -73,6 +101,35 @@
     QTEST(trace.join(", "), "expected");
 }
 
+void TaskingTest::failedTaskSkipsTheRest_data()
+{
+    // saves: whether the inner group's done handler turns a failure into success
+    addColumns<bool, bool, QString>("succeeds", "saves", "expected");
+
+    addRow("no task fails", true, false, "first, second, inner: success, last, tree: success");
+    addRow("a failure ends both groups", false, false, "first, inner: error, tree: error");
+    // The second task stays skipped, yet the outer group goes on.
+    addRow("the done handler saves", false, true, "first, inner: error, last, tree: success");
+}
+
+void TaskingTest::failedTaskSkipsTheRest()
+{
+    QFETCH(bool, succeeds);
+    QFETCH(bool, saves);
+    QStringList trace;
+    TaskTree tree({Group{step({"first", &trace, succeeds}),
+                         step({"second", &trace}),
+                         onGroupDone([&](DoneWith with) {
+                             trace << "inner: " + nameOf(with);
+                             return with == DoneWith::Success || saves;
+                         })},
+                   step({"last", &trace})});
+    connect(&tree, &TaskTree::done, [&](DoneWith with) { trace << "tree: " + nameOf(with); });
+    tree.start();
+    QTRY_VERIFY(trace.join(", ").contains("tree: "));
+    QTEST(trace.join(", "), "expected");
+}
+
 // As the IDE does that cancels a deploy while a step's handler waits for a tool
 void TaskingTest::treeDeletedInAHandlerEndsTheProgram()
 {
@@ -96,5 +153,19 @@
     QVERIFY(program.readAll().contains("deleted from within one of its handlers"));
 }
 
+void TaskingTest::treeDeletedWhileATaskRunsCallsNoHandler()
+{
+    QStringList trace;
+    {
+        TaskTree tree({step({"first", &trace}),
+                       step({"second", &trace}),
+                       onGroupDone([&](DoneWith with) { trace << "done: " + nameOf(with); })});
+        tree.start();
+    }
+    // The first task had not reported yet when the tree went away.
+    QCoreApplication::processEvents();
+    QCOMPARE(trace, QStringList{"first"});
+}
+
 QTEST_GUILESS_MAIN(TaskingTest)
 #include "tst_tasking.moc"
